In the index importer, the handling of a `<title>` is scattered. Starting its pieces, telling plain text from `<nemod>` modifiers and building the title, nemod and display values are spread over the parser callbacks and the function that finishes a field. Which text is being gathered is told by comparing a pointer with the addresses of strings that never hold anything. The spacing rules are therefore hard to read and risky to change. Put the handling of title text in one self-contained place and make the kind of text being gathered explicit. Imported rows and error messages must stay the same.

The handler gathers three kinds of text: a term's title, the file's version, and the plain columns such as code or see. Today one pointer, `m_field`, stands for all three. For a column it points at the string that receives the text. For the other two it points at `m_titleField` or `m_version`, and those strings are used only for their addresses: title text goes into `m_pieces`, and version text goes into `m_text` and from there straight into `m_info`.

This makes the code misleading. A reader who sees `collect(&m_version)` expects the version to end up in `m_version`, and it never does. The existing comment on the title branch has to explain that `m_titleField` only marks that a title is being gathered, which is a sign that the type is saying the wrong thing.

The second problem is that the title's own state is spread out. `start` clears `m_pieces`, pushes the first plain piece and later pushes modifier pieces. `text` appends to the last piece, `end` pushes another plain piece after a modifier, and `finishField` turns the pieces into three strings. The fact that plain pieces and modifiers alternate, with a plain one first, holds only because all of these places cooperate.

The assembling loop in `finishField` depends on that order, but it cannot rely on it visibly. It guards the look at the previous piece with `i > 0`, although a modifier can never be the first piece. It also computes title, nemod and display in one pass with interleaved conditions, so the spacing rule for a plural ending sits in the middle of code that has nothing to do with it.

I want a small class, `TitleText`, that owns the pieces. The handler tells it when a title begins, when a modifier opens and closes, and what text arrives. Afterwards it asks for `plain()`, `modifiers()` and `display()`. The alternation of pieces is then a property of one class, stated beside the functions that establish it, and the class needs neither the database nor the parser.

For the kind of text I use an enum, `Collecting`, with the values `Nothing`, `Title`, `Version` and `Column`. The pointer survives as `m_column`, but only for the case where there really is a destination string. I considered keeping `m_field` and only renaming the two marker strings, which would be smaller. It would still leave every reader comparing addresses to learn a state, so I prefer to name the state.

The choice of the column inside a term can stay as it is. That chain of names already yields either the right string of the innermost term or null, and `collect` only needs to receive it together with `Collecting::Column`. A lookup table would be a separate improvement with no bearing on titles. `collect` gets a default of null for the column, so starting a title or a version also clears any pointer left from an earlier column.

The flag `m_inNemod` can go. A `<nemod>` starts a modifier only when a title is being gathered and the element sits exactly one level below it, and `end` already tests the same name and depth. The reader passes on events from expat, which rejects mismatched tags, so a closing `nemod` at that depth always belongs to an opening one that started a piece. One helper, `isModifier`, can answer the question for both callbacks, which keeps the two conditions from drifting apart.

Nested markup needs care, because its behaviour must not move. A `<nemod>` inside another `<nemod>` is two levels below the title, so it opens no piece and its text joins the outer modifier, as now. A `<nemod>` inside a `<see>` is not in a title at all, so its text is simply added to that column's text. Closing any nested element still does not finish the gathering, because `end` keeps comparing `depth` with `m_collectDepth`.

Take the title `Pain<nemod>(s)</nemod> <nemod>(lesser)</nemod>`. The present lines hold the pieces "Pain", "(s)", a single blank, "(lesser)" and an empty one. They give the title "Pain", the nemod "(s) (lesser)" and the display "Pain(s) (lesser)". With `TitleText` the pieces are the same five. `joined` skips those that collapse to nothing, and `attached` returns true for "(s)", because its raw text starts with a parenthesis and "Pain" ends in a non-blank. All three values come out identical.

A second case checks the comma rule. For `vein<nemod>(peripheral)</nemod>, acute`, the display today is "vein (peripheral), acute", since a piece that begins with a comma gets no blank before it. The title is "vein , acute", because plain pieces are always joined by one blank. That looks odd, but it is what the title column holds now. I keep the rule in `display()` only, so both values stay as they are.

Inside `attached`, the previous piece can be read without a bounds check. The function returns early for a comma or a semicolon and for any piece that is not a modifier, and `begin()` guarantees a plain piece ahead of every modifier. The test that the previous raw text is not empty has to remain, because a title may open with `<nemod>`, or two modifiers may touch, leaving an empty plain piece between them.

The cost is that each piece is collapsed twice, once for `display()` and once for `plain()` or `modifiers()`, where the present loop does it once. Titles are short and each one already leads to a database insert, so I expect this to be negligible, though I have not measured it. The alternative is one function that fills three output strings, which would bring back the interleaving I want to remove.

The other outcomes in `finishField` must hold too. A second title still raises the same error before any value is replaced, the version is still written under `index_version`, and two `<code>` elements "A01.0" and "A01.1" still give "A01.0; A01.1". Tests should pin the two titles above through `ImportIndex`, together with a plural ending after a blank, where `toe <nemod>(s)</nemod>` must display as "toe (s)". A title that begins with a modifier and a `<nemod>` nested in another are also worth a case each, since they exercise the empty first piece and the depth test.

@@ -24,8 +24,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text of one <title>: its plain text and the modifiers of its <nemod> elements, in document
+// order. It is filled while the element is read and gives the term's title columns afterwards.
+class TitleText {
+public:
+    // Every title starts with a plain piece, so a modifier always has a piece before it.
+    void begin() {
+        m_pieces.clear();
+        m_pieces.push_back({false, {}});
+    }
+    void openModifier() { m_pieces.push_back({true, {}}); }
+    // Text after a modifier goes into a new plain piece, so plain text and modifiers alternate.
+    void closeModifier() { m_pieces.push_back({false, {}}); }
+    void append(std::string_view text) { m_pieces.back().text.append(text); }
+
+    // The plain pieces alone and the modifiers alone, each joined by one blank.
+    std::string plain() const { return joined(false); }
+    std::string modifiers() const { return joined(true); }
+
+    // All pieces in their original order: "vein" (peripheral) "NEC" => "vein (peripheral) NEC".
+    std::string display() const {
+        std::string all;
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            const std::string s = Collapse(m_pieces[i].text);
+            if (s.empty()) continue;
+            all += (all.empty() || attached(i, s) ? "" : " ") + s;
+        }
+        return all;
+    }
+
+private:
+    struct Piece {
+        bool nemod;
+        std::string text;
+    };
+
+    std::string joined(bool nemod) const {
+        std::string all;
+        for (const Piece& p : m_pieces) {
+            if (p.nemod != nemod) continue;
+            const std::string s = Collapse(p.text);
+            if (!s.empty()) all += (all.empty() ? "" : " ") + s;
+        }
+        return all;
+    }
+
+    // Whether piece i, whose collapsed text is s, is shown without a blank before it: a comma or
+    // semicolon, or a plural ending written against its word, as in Pain(s) or toe(s) (lesser).
+    bool attached(std::size_t i, const std::string& s) const {
+        if (s[0] == ',' || s[0] == ';') return true;
+        const Piece& p = m_pieces[i];
+        if (!p.nemod || (s.rfind("(s)", 0) != 0 && s.rfind("(es)", 0) != 0)) return false;
+        // Written against its word: the raw modifier begins with '(' and the raw piece before it
+        // ends in a non-blank.
+        const std::string& before = m_pieces[i - 1].text;
+        return p.text[0] == '(' && !before.empty() && !Blank(before.back());
+    }
+
+    std::vector<Piece> m_pieces;
+};
+
 // Turns the parser's callbacks into term rows. m_stack tracks the open elements, m_terms the open
-// terms from the main term to the innermost, and m_field the element whose text is being gathered.
+// terms from the main term to the innermost, and m_collecting the kind of text being gathered.
 class IndexHandler : public detail::XmlHandler {
 public:
     explicit IndexHandler(db::Connection& c)
@@ -49,11 +109,8 @@
         }
         // While text is being gathered, nested elements add their text to it. Only a <nemod>
         // directly inside a <title> starts a separate modifier piece.
-        if (m_field) {
-            if (name == "nemod" && m_field == &m_titleField && m_stack.size() == m_collectDepth + 1) {
-                m_inNemod = true;
-                m_pieces.push_back({true, {}});
-            }
+        if (m_collecting != Collecting::Nothing) {
+            if (isModifier(name, m_stack.size())) m_title.openModifier();
             return; // other elements inside a text element: their text is taken
         }
         // True when the new element is a direct child of the innermost open term: after the push,
@@ -66,11 +123,8 @@
         } else if (name == "term" && inTerm) {
             openTerm(m_terms.back().level + 1, attributes, true);
         } else if (inTerm && name == "title") {
-            // m_titleField only marks that a title is being gathered. Its text goes into m_pieces,
-            // starting with a plain piece.
-            m_pieces.clear();
-            m_pieces.push_back({false, {}});
-            collect(&m_titleField);
+            m_title.begin();
+            collect(Collecting::Title);
         } else if (inTerm) {
             Term& t = m_terms.back();
             std::string* slot = name == "code"      ? &t.code
@@ -81,17 +135,16 @@
                                 : name == "seecat"  ? &t.seecat
                                                     : nullptr;
             // Elements of other names inside a term are skipped, together with their content.
-            if (slot) collect(slot);
+            if (slot) collect(Collecting::Column, slot);
         } else if (name == "version" && parent == "ICD10CM.index") {
-            collect(&m_version);
+            collect(Collecting::Version);
         }
     }
 
     void text(std::string_view piece) override {
-        if (!m_field) return;
-        if (m_field == &m_titleField)
-            m_pieces.back().text.append(piece);
-        else
+        if (m_collecting == Collecting::Title)
+            m_title.append(piece);
+        else if (m_collecting != Collecting::Nothing)
             m_text.append(piece);
     }
 
@@ -100,13 +153,8 @@
         // opened.
         const std::size_t depth = m_stack.size();
         m_stack.pop_back();
-        if (m_field) {
-            // Text after a modifier goes into a new plain piece, so plain text and modifiers
-            // alternate in m_pieces.
-            if (m_inNemod && name == "nemod" && m_field == &m_titleField && depth == m_collectDepth + 1) {
-                m_inNemod = false;
-                m_pieces.push_back({false, {}});
-            }
+        if (m_collecting != Collecting::Nothing) {
+            if (isModifier(name, depth)) m_title.closeModifier();
             // An element nested inside the gathered one closing does not end the gathering.
             if (depth != m_collectDepth) return;
             finishField();
@@ -132,10 +180,14 @@
         std::string title, nemod, display, code, manif, see, seeAlso, subcat, seecat;
         bool titled = false;
     };
-    struct Piece {
-        bool nemod;
-        std::string text;
-    };
+    // What the text being read belongs to: nothing that is kept, the innermost term's title, the
+    // file's version, or one of the term's other columns.
+    enum class Collecting { Nothing, Title, Version, Column };
+
+    // Whether an element at this depth is a <nemod> directly inside the <title> being gathered.
+    bool isModifier(std::string_view name, std::size_t depth) const {
+        return m_collecting == Collecting::Title && name == "nemod" && depth == m_collectDepth + 1;
+    }
 
     void openTerm(long level, const char** attributes, bool sub) {
         if (sub) {
@@ -175,8 +227,10 @@
         m_terms.pop_back();
     }
 
-    void collect(std::string* field) {
-        m_field = field;
+    // column is where the text goes in the end, for Collecting::Column only.
+    void collect(Collecting what, std::string* column = nullptr) {
+        m_collecting = what;
+        m_column = column;
         // The depth of the gathered element, which end compares to tell its own closing tag from
         // those of nested elements.
         m_collectDepth = m_stack.size();
@@ -184,37 +238,16 @@
     }
 
     void finishField() {
-        std::string* field = m_field;
-        m_field = nullptr;
-        m_inNemod = false;
-        if (field == &m_titleField) {
+        const Collecting collected = m_collecting;
+        m_collecting = Collecting::Nothing;
+        if (collected == Collecting::Title) {
             Term& t = m_terms.back();
             if (t.titled) throw XmlContentError("索引詞有兩個 <title> (a term has two titles)");
             t.titled = true;
-            std::string title, nemod, display;
-            // title takes the plain pieces and nemod the modifiers, each joined by one blank.
-            // display keeps all pieces in their original order.
-            for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-                const Piece& p = m_pieces[i];
-                const std::string s = Collapse(p.text);
-                if (s.empty()) continue;
-                std::string& part = p.nemod ? nemod : title;
-                part += (part.empty() ? "" : " ") + s;
-                // "vein" (peripheral) "NEC" => "vein (peripheral) NEC"; no blank before a
-                // comma, nor before a plural ending written against its word: Pain(s), toe(s) (lesser).
-                const std::string& before = i > 0 ? m_pieces[i - 1].text : std::string();
-                // A modifier starting with "(s)" or "(es)" joins its word without a blank only
-                // when written against it: its raw piece begins with '(' and the previous raw
-                // piece ends in a non-blank. For example, "Pain" then "(s)" gives "Pain(s)".
-                const bool plural = p.nemod && (s.rfind("(s)", 0) == 0 || s.rfind("(es)", 0) == 0) &&
-                                    p.text[0] == '(' && !before.empty() && !Blank(before.back());
-                const bool joined = display.empty() || s[0] == ',' || s[0] == ';' || plural;
-                display += (joined ? "" : " ") + s;
-            }
-            t.title = std::move(title);
-            t.nemod = std::move(nemod);
-            t.display = std::move(display);
-        } else if (field == &m_version) {
+            t.title = m_title.plain();
+            t.nemod = m_title.modifiers();
+            t.display = m_title.display();
+        } else if (collected == Collecting::Version) {
             // OR REPLACE keeps the last <version> if the file has more than one.
             m_info.run({"index_version", Collapse(m_text)});
         } else {
@@ -222,7 +255,7 @@
             const std::string s = Collapse(m_text);
             // For example, two <code> elements "A01.0" and "A01.1" give "A01.0; A01.1". Empty text
             // adds nothing.
-            if (!s.empty()) *field += (field->empty() ? "" : "; ") + s;
+            if (!s.empty()) *m_column += (m_column->empty() ? "" : "; ") + s;
         }
     }
 
@@ -231,11 +264,11 @@
     std::vector<std::string> m_stack;
     std::vector<Term> m_terms;
     long m_nextId = 1;
-    std::string* m_field = nullptr; // the text being collected, or null
+    Collecting m_collecting = Collecting::Nothing;
+    std::string* m_column = nullptr; // the term's column being gathered, or null
     std::size_t m_collectDepth = 0;
-    std::string m_text, m_titleField, m_version;
-    std::vector<Piece> m_pieces; // a title's text and modifiers, in order
-    bool m_inNemod = false;
+    std::string m_text; // the text gathered for a column or the version
+    TitleText m_title;  // the text gathered for a title
 };
 
 } // namespace
